When no installed font can draw Sinhala, the warning box explains which fonts to add and where in Windows' Settings, but its only button is OK. The user has to remember the path and find the page alone, often without being able to read the program's own captions. The box should also offer a button that takes the user straight to the Optional features page of Settings. The instructions should stay on screen while the user is there, and if the page cannot be opened they should remain usable. OK, Enter, Escape and the title bar's close button should still dismiss the box.

showMissingSinhalaFont builds a QMessageBox whose text tells the user to add the Sinhala Supplemental Fonts under Settings, Apps, Optional features. The box is created with QMessageBox::Ok alone, so the user can only dismiss it and then walk that path by hand. Windows has a URI for exactly that page, ms-settings:optionalfeatures, so the box can take the user there. The need is greatest here because the captions of the program itself are unreadable at that moment.

I open the page with QDesktopServices::openUrl rather than a direct shell call. It hands the URI to the system, it belongs to the Qt GUI library that the file already uses, and it returns false when the request fails. Turning the word Settings in the text into a link would be the other obvious way, but the text is translated, so every translation would need markup at the right word. A separate button leaves the existing sentence alone.

The first complication is that QMessageBox closes on a click of any of its buttons, whatever their role, and this box has WA_DeleteOnClose. A plain extra button would open Settings and at the same moment destroy the text naming the fonts to look for. So, after addButton, I disconnect the receivers of that button's clicked signal and connect only my own handler. I disconnect that one signal rather than all the button's signals, so Qt's other bookkeeping for the button stays intact. The box also has WindowStaysOnTopHint, so it remains above the Settings window; the user may have to drag it aside, but the font name stays readable.

The second complication is Escape. With a single button, QMessageBox treats that button as the escape button by itself. Once there is an OK button and another with ActionRole, it finds no escape button, and then both the Escape key and the close button in the title bar stop working. I therefore call setEscapeButton(QMessageBox::Ok) explicitly. I also make OK the default button, so that Enter keeps dismissing the box and does not depend on the order in which the buttons are laid out.

If openUrl returns false, the handler disables the new button. The box then still shows the written path and can still be dismissed, and a dimmed button tells the user that clicking again is pointless. A second error box on top of this one would add nothing the text does not already say. The handler uses the box as its context object, so it cannot run after the box is gone.

The caption has to follow the language rule that the other strings follow. Today title, text and ok are checked together by drawable, and all three revert to English if any of them cannot be drawn. I add the new caption to that check and to that fallback, so a box in English never carries a button whose caption shows as empty boxes. The caption is a new string in the Start context. Until the translation catalogues contain it, QCoreApplication::translate returns the English source, so a Tamil box would show Open Settings in English beside a translated OK. The catalogues should get the entry separately.

Take a user on an English system without a Sinhala font. Under the present lines the box has OK, and pressing it leaves the user at the desktop with the path to remember. Under the new lines the box has OK and Open Settings; clicking the latter requests ms-settings:optionalfeatures and the box stays visible. Pressing Escape closes the box in both versions, in the new one because OK is named as the escape button.

A test can register a handler for the ms-settings scheme with QDesktopServices::setUrlHandler, click the new button, and check that the handler receives exactly that URL while the box is still visible. It should then send Escape and check that the box closes, since that is the behaviour a second button would silently break. The failure branch is harder to provoke and probably needs a check by hand. showMissingSinhalaFont keeps its signature, so its caller in the font check is unaffected.

@@ -4,6 +4,7 @@
 #include "app/windows_native.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QTranslator>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +72,11 @@
     "No font on this computer can draw Sinhala, so the captions of Kelora's buttons "
     "cannot be read.\n\nAdd the Sinhala Supplemental Fonts in Settings, Apps, Optional "
     "features, then start Kelora again.");
+const char *const kOpenSettings = QT_TRANSLATE_NOOP("Start", "Open Settings");
+
+// The page of Windows' Settings where the fonts are added: Optional features.
+constexpr char kOptionalFeaturesPage[] = "ms-settings:optionalfeatures";
+
 const char *const kUnknownPlatform = QT_TRANSLATE_NOOP(
     "Start",
     "Kelora cannot start: the environment variable %1 is '%2', which names no platform that "
@@ -136,6 +143,23 @@
     });
 }
 
+// Adds to `box`, which has an OK button, one that opens the page where the fonts are added. The
+// box stays up after the click, since its text names the fonts to look for there. Where the page
+// cannot be opened the button is disabled, and the text still tells the way.
+void addSettingsButton(QMessageBox *box, const QString &caption)
+{
+    QPushButton *button = box->addButton(caption, QMessageBox::ActionRole);
+    // A message box closes at a click on any of its buttons, unless it does not hear of it.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [button] {
+        if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(kOptionalFeaturesPage))))
+            button->setEnabled(false);
+    });
+    // Only a lone button answers Escape and the title bar's close button without being told to.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 // Whether an installed font draws the letters of `text`. Where none does, a translation would
 // show as empty boxes (a Sinhala one always would, where this box is shown): it is in English.
 bool drawable(const QString &text)
@@ -214,13 +238,16 @@
     QString title = QCoreApplication::translate("ErrorBox", kTitle);
     QString text = QCoreApplication::translate("Start", kNoSinhalaFont);
     QString ok = QCoreApplication::translate("ErrorBox", kOk);
-    if (!drawable(title + text + ok)) {
+    QString openSettings = QCoreApplication::translate("Start", kOpenSettings);
+    if (!drawable(title + text + ok + openSettings)) {
         title = QString::fromUtf8(kTitle);
         text = QString::fromUtf8(kNoSinhalaFont);
         ok = QString::fromUtf8(kOk);
+        openSettings = QString::fromUtf8(kOpenSettings);
     }
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(ok);
+    addSettingsButton(box, openSettings);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The windows go on meanwhile, their captions drawn as well as the fonts allow; the box
     // stays above them, or the portal window would cover it as it comes up.
